The deal's pace slips whenever a tick does more work than its interval. The loop skips that tick's pause, but every later tick of the same turn still pauses in full, so a computer seat that thinks for a while plays late by the whole overrun. Time spent handling a table message and late timer wake-ups are lost too. A slow tick should be made up by shorter pauses within the same deal step, turn or phase, without hurrying the next one. Time spent waiting for the table to return a payload should not be made up. A zero interval must still run without pauses.

`stepTick` measures how long `actOnStatus` takes and passes that time to `waitTick`, which sleeps for `tick - spent`. If `spent` is at least `tick`, it yields when the loop has its own thread and returns. The comment says that the pace holds this way, and it does while the work fits into one tick. Beyond that, the excess is simply forgotten, because nothing survives from one call of `waitTick` to the next.

The place where this matters is the paced turn. At the first tick of a turn the loop calls `thinkAhead`, and the card is played once `phaseTicks_` reaches `kTurnTicks`. The thinking is put at the front so that the choice is ready when the turn's count ends. It can probably take several ticks at the expert level, and then the turn grows by everything beyond the first tick.

Take an interval of 50 ms, a turn of 15 ticks and 400 ms of thinking. Today the first tick skips its pause, ticks 2 to 14 pause for 50 ms each, and the card is played about 400 + 650 = 1050 ms after the turn began. Without any thinking it would be played after 14 pauses, at 700 ms. The turn is therefore 350 ms late, although the loop had plenty of pauses in which to catch up.

The fix is to remember how far the loop is behind and to take that off the following pauses. In the same example the first tick leaves 350 ms in `late`. Ticks 2 to 8 use it up without pausing, and ticks 9 to 14 pause in full. The card comes at about 400 + 300 = 700 ms, which is where the turn's count puts it.

Lateness must not travel without limit, though. If a seat thinks for 2000 ms, ticks 2 to 14 run without a pause and the card is played at about 2000 ms instead of 2650 ms, but well over a second is still owed. Carrying that into the next turn would make the next card appear almost at once, and the person at the table could not follow the trick. So the end of a paced step forgives the rest: `endPacedStep` clears `late` right after `playCard` and after each `dealCallMainDo`.

The tick that ends a step needs a little more care. Its own work still shortens its own pause, as it does now, but an overrun in that tick belongs to the step that has just finished. I therefore set `stepEnded`, which `waitTick` reads and resets, and in that case nothing is carried on. The next turn then starts with its full count of pauses.

The other phases end by changing the game status. Comparing the status before and after `actOnStatus` catches this without a call in every case of the switch. The message part of the tick gets the same comparison, since a message can also change the phase, for example when the table asks for the previous trick. In that case `late` is set to zero, so the pause that shows the trick is not cut short by earlier thinking.

If the message leaves the status alone, the time it took is added to `late`. Today that time is not measured at all, because `UIMsgHandle` runs after the pause. It is probably tiny for most messages, but counting it costs two clock readings and makes the tick's accounting complete. I leave the tick hook out of the measurement, as it is now, because a tool or a test may do anything there.

Not all lost time is the game's own. `waitFreeCmdPara` can sleep on the game thread until the table hands a payload back, and if the table is held up for a second, racing through the following ticks would be wrong. That wait is recorded in `awaited`. It still counts towards the pause of the tick it happens in, just as today, but it is subtracted before anything is carried on. With a 50 ms tick whose whole 1000 ms is such a wait, the subtraction gives less than zero, `std::max` turns that into zero, and the next pause is a full one.

The pause itself is a further source of drift, because `wait_for` may return later than asked. I measure the actual sleep and carry the excess when it is shorter than one tick. With a 50 ms interval, a pause that ends 12 ms late makes the next one about 38 ms. An excess of a whole tick or more is not ordinary timer error but more likely a suspended device, and I let it go instead of rushing afterwards. A stop request wakes the pause early, so the excess is negative and nothing is carried.

The lateness has to live somewhere between ticks. A member of `CardPlay` would be the obvious place, but the need is local to the loop and I want to leave the class declaration alone. A `thread_local` record fits because one thread runs a given loop. It stores which loop it describes, so two deals stepped in turn on one thread never read each other's lateness; they only fall back to pausing tick by tick, as today. `beginDeal` and `endDeal` clear it, since a new deal may be created at the address of an old one.

I also considered an absolute deadline for each tick instead of a running lateness. It would absorb the overshoot naturally, but each forgiven step, payload wait and change of interval while the deal runs would need the deadline to be moved. A duration that is added to, subtracted from or cleared is easier to check, and `waitTick` keeps its signature with `spent`.

With an interval of zero the loop must behave as before. The simulator and the tests step deals this way, and the pace has no meaning there. `waitTick` still takes the branch without a pause and still yields only when `threaded_` is set, and it leaves `late` at zero. If the table later sets a real interval, the loop begins on time and does not make up for the ticks that ran without pauses.

A test should step a deal with a small interval and make one computer choice slow. It should check that the card of that turn comes close to the turn's nominal length, and that the following turn still takes its full length. A second case should delay handing back a payload and check that the next ticks still pause. Both need generous upper bounds because they measure real time. The lower bounds are safer, since lateness only ever comes from time that has really passed.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The game loop: its thread, its ticks, and the steps a driver takes when it runs the loop itself.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <utility>
 
 #include "flow/CardPlay.h"
 
@@ -11,6 +14,43 @@
 
 // The name the game thread goes by on the phone's Java side.
 constexpr const char* kGameThreadName = "Resource Load";
+
+constexpr std::chrono::nanoseconds kNoTime{0};
+
+// How far the loop running on this thread is behind its ticks. What a tick takes beyond its interval
+// shortens the pauses after it until the loop has caught up, but only within one paced step: a deal step,
+// a turn, or a phase counted as a whole (the calling window, the previous-trick pause). The end of the step
+// forgives the rest, so a slow seat does not hurry the next one.
+struct Pace {
+    const CardPlay* loop = nullptr;  // the loop the other values are about
+    std::chrono::nanoseconds late{0};
+    // Spent waiting for a payload in the running part of the tick: the table's time, not to be made up.
+    std::chrono::nanoseconds awaited{0};
+    // A paced step ended in this tick, so its overrun is not carried on.
+    bool stepEnded = false;
+};
+
+thread_local Pace gPace;
+
+// The pace of `loop`. Loops stepped in turn on one thread start afresh at every change between them.
+Pace& paceOf(const CardPlay& loop) {
+    if (gPace.loop != &loop) {
+        gPace = Pace{};
+        gPace.loop = &loop;
+    }
+    return gPace;
+}
+
+// A later deal may live at the same address, so nothing of this one may stay behind.
+void forgetPace(const CardPlay& loop) {
+    if (gPace.loop == &loop) gPace = Pace{};
+}
+
+void endPacedStep(const CardPlay& loop) {
+    Pace& pace = paceOf(loop);
+    pace.late = kNoTime;
+    pace.stepEnded = true;
+}
 
 }  // namespace
 
@@ -91,6 +131,7 @@
     pauseTicks_ = 0;
     dealSteps_ = 0;
     tickCount_.store(0);
+    forgetPace(*this);
 }
 
 bool CardPlay::stepTick() {
@@ -101,18 +142,32 @@
     if (tickHook_) tickHook_(*this, tick);
     if (!running_.load()) return false;
 
+    const GameStatus actedOn = gameManager_.getGameStatus();
     const auto acting = std::chrono::steady_clock::now();
     actOnStatus();
     // The deal's result ends the loop at once: no pause, and no message is handled after it.
     if (!running_.load()) return false;
-    // A tick that thought for a while pauses only for what is left of it, so the pace holds.
+    if (gameManager_.getGameStatus() != actedOn) endPacedStep(*this);
+    // A tick that thought for a while pauses only for what is left of it, and what it took beyond its
+    // interval comes off the pauses after it, so the pace holds.
     waitTick(std::chrono::steady_clock::now() - acting);
     if (!running_.load()) return false;
+
+    const GameStatus handledIn = gameManager_.getGameStatus();
+    const auto handling = std::chrono::steady_clock::now();
     UIMsgHandle();
+    Pace& pace = paceOf(*this);
+    pace.late += std::chrono::steady_clock::now() - handling;
+    pace.late -= std::exchange(pace.awaited, kNoTime);
+    // A message that changes the phase begins a new step, and that one starts on time.
+    if (gameManager_.getGameStatus() != handledIn) pace.late = kNoTime;
     return running_.load();
 }
 
-void CardPlay::endDeal() { detachHostThread(); }
+void CardPlay::endDeal() {
+    forgetPace(*this);
+    detachHostThread();
+}
 
 void CardPlay::actOnStatus() {
     switch (gameManager_.getGameStatus()) {
@@ -120,6 +175,7 @@
             if (++phaseTicks_ >= kDealStepTicks) {
                 phaseTicks_ = 0;
                 dealCallMainDo(++dealSteps_);
+                endPacedStep(*this);
             }
             break;
         case GameStatusCallWindow:
@@ -132,6 +188,7 @@
             if (++phaseTicks_ >= kTurnTicks) {
                 phaseTicks_ = 0;
                 playCard();
+                endPacedStep(*this);
             } else if (phaseTicks_ == 1) {
                 thinkAhead();
             }
@@ -150,16 +207,34 @@
 
 void CardPlay::waitTick(std::chrono::nanoseconds spent) {
     const std::chrono::milliseconds tick = tickInterval_.load();
-    if (tick.count() <= 0 || spent >= tick) {
+    Pace& pace = paceOf(*this);
+    const bool stepEnded = std::exchange(pace.stepEnded, false);
+    const std::chrono::nanoseconds awaited = std::exchange(pace.awaited, kNoTime);
+    const std::chrono::nanoseconds used = std::exchange(pace.late, kNoTime) + spent;
+    if (tick.count() <= 0 || used >= tick) {
+        // Still behind: the ticks after this one make up for it. A loop without pauses has no pace to hold.
+        if (tick.count() > 0 && !stepEnded) pace.late = std::max(used - awaited - tick, kNoTime);
         // No pause: on a thread of its own the loop still lets the table's thread in.
         if (threaded_.load()) std::this_thread::yield();
         return;
     }
-    std::unique_lock<std::mutex> lock(stopLock_);
-    stopCv_.wait_for(lock, tick - spent, [this] { return !running_.load(); });
+    const std::chrono::nanoseconds pause = tick - used;
+    const auto pausing = std::chrono::steady_clock::now();
+    {
+        std::unique_lock<std::mutex> lock(stopLock_);
+        stopCv_.wait_for(lock, pause, [this] { return !running_.load(); });
+    }
+    // Timers wake the loop a little late, and the next pause makes up for it. A whole tick or more is no
+    // timer's doing (the device was suspended, say) and is let go.
+    const std::chrono::nanoseconds overslept = std::chrono::steady_clock::now() - pausing - pause;
+    if (overslept > kNoTime && overslept < tick) pace.late = overslept;
 }
 
 CmdPara* CardPlay::waitFreeCmdPara() {
     if (!threaded_.load()) return cmdManager_.getFreeCmdPara();
-    return cmdManager_.waitFreeCmdPara();
-}
+    // The pace does not make up for the time the table takes to hand a payload back.
+    const auto asking = std::chrono::steady_clock::now();
+    CmdPara* para = cmdManager_.waitFreeCmdPara();
+    paceOf(*this).awaited += std::chrono::steady_clock::now() - asking;
+    return para;
+}
